Restructure the ERP side of the full copy in `CopyFull`. Today one function holds the manager, the listing, the row at hand and its key as loose locals. The steps that open and read them are mixed with the statements on the local table, and the closing sequence, whose order matters, is written out twice: once for success and once for failure. Reading from the ERP should be one unit with a single closing sequence, so that the two paths cannot drift apart. Calls, their order, row counts, listener notifications and raised failures must stay exactly as they are.

`CopyFull` keeps four locals for the ERP: `erp`, `rows`, `row` and `key`. They belong together, because the manager gives the listing, the listing gives the row, and the row writes into the key that `NamingRow` later reads. Nothing in the code expresses that relation except the order of the declarations and a comment about closing. The same function also marks the local table, counts rows and notifies the listener, so a reader has to separate the two sides line by line.

The clearest weakness is the closing sequence. `erp.manager.Close()`, `rows.Release()` and `row.Release()` stand at the end of the `try` block and again in the handler. The order is deliberate: the comment says that the listing and its last row outlive the closing of the manager, also behind a failure. That rule is therefore stated far from both places that implement it. If somebody reorders or extends one copy of the sequence, the other still compiles and is silently different.

I put the four objects into a file-local class, `FullListing`, with `Open`, `ApplyNext` and `Close`. A lambda for the three closing calls would remove the duplication, but it would leave the loose locals and the mixed steps in place. Private member functions on `clsDataCopy` would need declarations in its header, although this is purely a detail of how one function reads. An unnamed namespace keeps the change inside this source file.

Closing from a destructor looks tempting, but it is wrong here. `Close` calls the ERP and can raise, and today such a failure in the `try` block reaches the handler. The handler also writes the error log before it closes the manager, whereas a destructor inside the `try` block would run before the handler starts. So `Close` stays an explicit call in both paths, and the `FullListing` object is constructed in front of the `try` block, where the locals are declared now. This also keeps the `KeysOf` call outside the `try` block, so a failure there still bypasses the handler.

`ApplyNext` combines the `hasMoreElements` question, the `nextElement` call and the application of the row, and returns false behind the last row. Only the application runs inside `NamingRow`, as now, so a failure of `nextElement` itself does not go through `NamingRow`. The counting and `RowDone` remain in the loop body of `CopyFull`, since they concern the job and not the ERP. `lutm` is still taken between `Open`, which asks for the listing, and the first `ApplyNext`, so the comment above it remains true.

Take a listing of two rows. The present loop asks `hasMoreElements` three times and `nextElement` twice, and calls `RowDone` with `met` equal to 1 and then 2. With `ApplyNext` the loop makes the same five calls in the same order: two calls return true, the third returns false, and `met` again goes from 1 to 2. If applying the second row fails, `RowDone` has run once in either form. The handler then forbids interruption, writes the log, closes the manager, releases the listing and then the row, and raises the copy failure with the same ERP label.

The second input worth checking is an empty reference instead of a listing. At present `rows.IsNothing()` is true, so the `UPDATE` that sets `upd_flag` does not run, and the manager is closed. `listing.IsNothing()` asks the same question of the same object, so the local table stays untouched. A listing that exists but has no rows is a different case: it still enters the block, and the loop body runs zero times.

Two details of the class need care. `Row` keeps a pointer to the `RowKey`, so a copied `FullListing` would hold a row that points into the other object; I delete copying for that reason. The members are declared in the same order as the old locals, which keeps the order of destruction if `Close` raises before the releases. An empty manager still raises 91 when the handler closes it, and that error then leaves instead of the copy failure. This is today's behaviour, and changing it would alter what a caller receives, so I leave it alone.

The entity copies, such as those for products and contracts, all call `CopyFull` with a table name, a business component and a `FullCopy` of their own, and its signature does not change. A test should pin the sequence of component calls for a two-row listing, for an empty reference and for a row whose application fails. The failing case should also check that the log is written before the manager is closed, and that the failure names the row.

@@ -11,27 +11,66 @@
 
 namespace zenqay {
 
+namespace {
+
+/// The ERP's side of a full copy: the manager, its listing and the row at hand. To be made in front of the failure
+/// path, which closes it too.
+class FullListing {
+ public:
+  FullListing(modDeclarations& process, const FullCopy& pass)
+      : process_(process), pass_(pass), key_(KeysOf(process, pass.entity)) {}
+  FullListing(const FullListing&) = delete;  // the row at hand points to the key
+  FullListing& operator=(const FullListing&) = delete;
+
+  /// Gets the manager ready and asks it for the listing, which may be nothing.
+  void Open(const Text& KXWBusComponent) {
+    OpenSource(process_, pass_.entity, pass_.open, erp_);
+    erp_.manager = Manager(RegisterManager(process_, erp_.manager.object()));
+    erp_.manager.Initialize(KXWBusComponent);
+    rows_ = pass_.list(erp_.manager);
+  }
+
+  /// Applies the next row; what that fails with names the row. False behind the last one.
+  bool ApplyNext() {
+    if (!rows_.HasMoreElements()) return false;
+    row_ = rows_.NextElement(&key_);
+    NamingRow(key_, [&] { pass_.apply(row_); });
+    return true;
+  }
+
+  /// The listing and its last row outlive the closing of the manager, also behind a failure.
+  void Close() {
+    erp_.manager.Close();
+    rows_.Release();
+    row_.Release();
+  }
+
+  bool IsNothing() const { return rows_.IsNothing(); }
+  const Text& erpLabel() const { return erp_.erpLabel; }
+
+ private:
+  modDeclarations& process_;
+  const FullCopy& pass_;
+  ErpSource erp_;
+  Enumeration rows_;
+  Row row_;
+  RowKey key_;
+};
+
+}  // namespace
+
 void clsDataCopy::CopyFull(const Text& TableName, const Text& KXWBusComponent, const FullCopy& pass) {
   icount = 0;
-  ErpSource erp;
-  // The listing and its last row outlive the closing of the manager, also behind a failure.
-  Enumeration rows;
-  Row row;
-  RowKey key(KeysOf(process_, pass.entity));
+  FullListing listing(process_, pass);
   try {
-    OpenSource(process_, pass.entity, pass.open, erp);
-    erp.manager = Manager(RegisterManager(process_, erp.manager.object()));
-    erp.manager.Initialize(KXWBusComponent);
-    rows = pass.list(erp.manager);
+    listing.Open(KXWBusComponent);
     // The next only-changed pass starts from here: after the listing was asked for, before its first row is read.
     lutm = GetCurrentSqlDateTime(process_);
-    if (!rows.IsNothing()) {
+    if (!listing.IsNothing()) {
       SweepGuard sweepGuard(process_, TableName);
       process_.LocalConnection->Execute("UPDATE " + TableName + " SET upd_flag = 1 ");
       RowCounts counts;
-      while (rows.HasMoreElements()) {
-        row = rows.NextElement(&key);
-        NamingRow(key, [&] { pass.apply(row); });
+      while (listing.ApplyNext()) {
         counts = {.met = counts.met + 1, .inserted = icount, .updated = ucount};
         process_.listener->RowDone(counts);
       }
@@ -42,17 +81,13 @@
       SetLastUpdateTime(process_, TableName, lutm);
       WriteTableRunLog(process_, TableName, icount, 0, 0);
     }
-    erp.manager.Close();
-    rows.Release();
-    row.Release();
+    listing.Close();
   } catch (...) {
     const RuntimeError error = ErrorInFlight();
     process_.interruption->Forbid();
     WriteErrorLog(process_, error);
-    erp.manager.Close();
-    rows.Release();
-    row.Release();
-    RaiseCopyFailure(error, GetLabel(process_, pass.entity.label), pass.entity, erp.erpLabel);
+    listing.Close();
+    RaiseCopyFailure(error, GetLabel(process_, pass.entity.label), pass.entity, listing.erpLabel());
   }
 }
 
